WritesStopAtTheBufferLimitWhileThePeerReadsNothing claims that every byte the stream takes arrives, but it only compares totals. Bytes swapped, repeated or corrupted on the way out would pass as long as the number is right. It also stops writing once the stream is full, so a writer that carries on when told there is room is not exercised. Please have the outgoing direction checked for content and order as strictly as the incoming one, including a long transfer that resumes whenever space is announced, and have a mismatch report where it begins. The existing checks must stay as strict as they are.

The write test ends its receiving phase when received == taken, and received is only a sum of what recv returns. The comment above the test promises that every byte taken arrives, but the assertion behind it can speak only for the number of bytes. A stream that sent one range twice and left out another of the same length would satisfy it.

That matters most on this path. The stream takes part of a buffer, the caller keeps the rest, and the two have to agree on where the next write begins. A mistake there gives exactly the kind of fault that leaves a total looking plausible: a piece repeated, or a piece skipped, at the boundary of a partial write.

The data the test sends does not help either. The chunk is filled with i * 7 cut to a byte, and each write starts at chunk.data() + taken % 7. If the first write is taken whole, that is 65529 bytes, and its last byte is 200. The second write then starts at index 2 of the chunk, so its first byte is 14, where an unbroken pattern would go on with 207. The receiver could only predict the sequence by knowing where every write was cut, and the pattern repeats every 256 bytes in any case.

The read test already has the better idea. It expects consecutive 32-bit words, puts words cut by a read back together in partial, and counts the ones that are not the expected number. I want the same property for outgoing bytes, and I would rather have one definition of the sequence than a second copy of that loop with its own handling of cut words.

So I define the sequence by position: the byte at position p belongs to word p / 4 and is byte p % 4 of that word as it lies in memory. fillNumbered produces any range of it and NumberedChecker compares whatever arrives against it. Neither needs to know how the bytes were split into writes or reads, which is what makes it fit both directions.

I keep the host's byte order, through memcpy, because the read test today copies four received bytes into a uint32_t and compares that with the count. The expectation for incoming data is therefore the same as now, and the sender in that test can go on sending the words it sends.

Checking byte by byte instead of word by word has a practical reason. In the write test taken can be any number, so the stream may end inside a word, and a word-based checker would leave up to three final bytes unexamined. Comparing each byte at its position covers the tail without a special case.

For the read test this loses nothing. Today it asks for words == kWords, an empty partial and no misplaced word. A count of exactly kWords * 4 bytes is the same statement as the first two together, and no misplaced byte is the same as no misplaced word. The count of misplaced items is in bytes now, but the only accepted value is still 0.

Take a concrete fault: the word at bytes 1000 to 1003 goes out twice and the one at 2000 to 2003 is lost. The total is unchanged, so the write test as it stands passes. With the numbered sequence, byte 1004 should start word 251, which is 0xFB on a little-endian machine, and 0xFA arrives instead. The test fails and names byte 1004 as the first that is wrong. That position is worth printing, because a shift makes everything after it wrong and the bare count says little about where it started.

In the write test I make the chunk 64 * 1024 - 7 bytes long, so each call asks for the same 65529 bytes as before. That length is not a multiple of four, so writes cut words. On every call the chunk is refilled from taken, so a partial take continues at the first byte the stream did not accept. With the first write taken whole, the next one starts at position 65529, which is byte 1 of word 16382. The exit condition, the check that the stream holds exactly WriteBufferLimit and the one that a further write returns 0 stay as they are.

That test still writes nothing after the peer starts reading; it only counts that space events came. The real user of this interface does more: the network client sends from its own queue and goes on when SpaceAvailable arrives. I add a case for that. The handler writes on OpenCompleted and on each SpaceAvailable until the stream takes nothing more, while the peer reads at most 64 KiB per check of the wait condition. It sends 8 MiB and 3 bytes, far more than the 256 KiB the stream will hold, so the writer has to stop and resume repeatedly, and the last word is a cut one.

In that case I also record the most that bytesToWrite reports after a write. The first round already reaches the bound: four chunks make 262116 bytes, and the fifth write has room for only 28. The maximum should therefore equal WriteBufferLimit, which shows both that the bound holds and that the writer really was stopped by it. This relies on the stream handing bytes to the kernel only from the event loop, which its header states.

The wait condition there accepts a count at or past the expected size, or a failure, so that an error or surplus bytes end the wait promptly. The exact count is asserted afterwards. An ErrorOccurred event or a negative return from write sets failed, which has its own check. I write the listener setup out in the new case with its own assertions, so that a bind or listen that fails is reported at that very line.

The cost is small. Each byte is computed on its own, which is slower than filling words, but these are a few megabytes against limits of 60 seconds. All of it stays inside the test code, and the expectations follow from what the stream documents: it takes what fits, announces space once bytes have gone out, and delivers what it took.

@@ -35,6 +35,40 @@
   getsockopt(fd, level, name, &value, &length);
   return value;
 }
+
+// The flow-control tests send consecutive 32-bit words, in host order: the byte at a
+// position of the stream follows from the position alone, however reads and writes
+// cut the words, so one lost, repeated or out of its place shows at the reader.
+uint8_t numberedByte(int64_t position) {
+  const auto word = static_cast<uint32_t>(position / 4);
+  uint8_t bytes[4];
+  std::memcpy(bytes, &word, sizeof bytes);
+  return bytes[position % 4];
+}
+
+// The length bytes of that stream that begin at start.
+void fillNumbered(uint8_t* bytes, int64_t length, int64_t start) {
+  for (int64_t i = 0; i < length; ++i) bytes[i] = numberedByte(start + i);
+}
+
+// Compares what arrives, in pieces of any size, with that stream from its beginning.
+class NumberedChecker {
+ public:
+  void take(const uint8_t* bytes, int64_t length) {
+    for (int64_t i = 0; i < length; ++i, ++count_) {
+      if (bytes[i] == numberedByte(count_)) continue;
+      if (misplaced_++ == 0) firstMisplaced_ = count_;
+    }
+  }
+  int64_t count() const { return count_; }
+  int64_t misplaced() const { return misplaced_; }
+  int64_t firstMisplaced() const { return firstMisplaced_; }  // -1: none
+
+ private:
+  int64_t count_ = 0;
+  int64_t misplaced_ = 0;
+  int64_t firstMisplaced_ = -1;
+};
 
 TEST(TcpByteStream, EveryConnectionHasTcpKeepAlive) {
   emulator::RecorderEmulator recorder;
@@ -173,9 +207,7 @@
   FloodSender sender(kWords);
   TcpByteStream stream("127.0.0.1", sender.port());
   int64_t mostBuffered = 0;
-  size_t words = 0;  // whole words checked so far
-  size_t misplaced = 0;
-  std::vector<uint8_t> partial;  // the bytes of a word cut by a read
+  NumberedChecker received;
   bool ended = false, failed = false;
   stream.setEventHandler([&](ByteStream::Event event) {
     if (event == ByteStream::ErrorOccurred) failed = true;
@@ -186,22 +218,13 @@
     const int64_t n = stream.read(buffer, sizeof buffer);
     if (n == 0) ended = true;
     if (n < 0) failed = true;
-    for (int64_t i = 0; i < n; ++i) {
-      partial.push_back(buffer[i]);
-      if (partial.size() < 4) continue;
-      uint32_t word;
-      std::memcpy(&word, partial.data(), 4);
-      if (word != words) ++misplaced;
-      ++words;
-      partial.clear();
-    }
+    if (n > 0) received.take(buffer, n);
   });
   stream.open();
   ASSERT_TRUE(waitUntil([&] { return ended || failed; }, std::chrono::seconds(60)));
   EXPECT_FALSE(failed);
-  EXPECT_EQ(words, kWords);
-  EXPECT_TRUE(partial.empty());
-  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(received.count(), static_cast<int64_t>(kWords) * 4);
+  EXPECT_EQ(received.misplaced(), 0) << "first at byte " << received.firstMisplaced();
   EXPECT_LE(mostBuffered, TcpByteStream::ReadBufferLimit);
   EXPECT_GT(mostBuffered, TcpByteStream::ReadBufferLimit / 2);  // the bound was reached, not merely unused
   stream.close();
@@ -209,7 +232,8 @@
 
 // A peer that reads nothing for a while: the stream takes bytes only while what it
 // holds is within its bound (what it does not take stays with the writer), and
-// once the peer reads again it says there is room, and every byte taken arrives.
+// once the peer reads again it says there is room, and every byte taken arrives
+// once and in order.
 TEST(TcpByteStream, WritesStopAtTheBufferLimitWhileThePeerReadsNothing) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -233,16 +257,17 @@
   const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   ASSERT_GE(peer, 0);
 
-  std::vector<uint8_t> chunk(64 * 1024);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> chunk(64 * 1024 - 7);  // not whole words: writes cut them
+  const auto chunkLength = static_cast<int64_t>(chunk.size());
   int64_t taken = 0;
   int64_t lastTake = 0;
   // Writes with the event loop turning in between (Qt hands its buffer to the kernel
   // there) until the kernel's buffers are full and the stream's own bound is reached.
   ASSERT_TRUE(waitUntil([&] {
-    lastTake = stream.write(chunk.data() + taken % 7, static_cast<int64_t>(chunk.size()) - 7);
+    fillNumbered(chunk.data(), chunkLength, taken);
+    lastTake = stream.write(chunk.data(), chunkLength);
     if (lastTake > 0) taken += lastTake;
-    return lastTake < static_cast<int64_t>(chunk.size()) - 7 && stream.bytesToWrite() >= TcpByteStream::WriteBufferLimit;
+    return lastTake < chunkLength && stream.bytesToWrite() >= TcpByteStream::WriteBufferLimit;
   }, std::chrono::seconds(60)));
   EXPECT_EQ(stream.bytesToWrite(), TcpByteStream::WriteBufferLimit);
   EXPECT_EQ(stream.write(chunk.data(), 1), 0);  // full: nothing taken, no error
@@ -250,14 +275,70 @@
 
   // The peer reads again: room is announced, and everything taken arrives.
   const int before = spaceEvents;
-  int64_t received = 0;
+  NumberedChecker received;
   std::vector<uint8_t> buffer(256 * 1024);
   ASSERT_TRUE(waitUntil([&] {
-    for (ssize_t n; (n = recv(peer, buffer.data(), buffer.size(), 0)) > 0;) received += n;
-    return received == taken;
+    for (ssize_t n; (n = recv(peer, buffer.data(), buffer.size(), 0)) > 0;) received.take(buffer.data(), n);
+    return received.count() == taken;
   }, std::chrono::seconds(60)));
+  EXPECT_EQ(received.misplaced(), 0) << "first at byte " << received.firstMisplaced();
   EXPECT_GT(spaceEvents, before);
   EXPECT_EQ(stream.bytesToWrite(), 0);
+  stream.close();
+  close(peer);
+  close(listener);
+}
+
+// A writer with far more to send than the stream holds, and a peer that reads a little
+// at a time: each time the stream says there is room, the writer goes on from the
+// first byte not taken, and the peer gets the whole in order.
+TEST(TcpByteStream, AWriterGoesOnWhereItStoppedWhenThereIsSpace) {
+  constexpr int64_t kBytes = int64_t{8} * 1024 * 1024 + 3;  // ends inside a word
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  socklen_t addressLength = sizeof address;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressLength);
+
+  std::vector<uint8_t> chunk(64 * 1024 - 7);
+  bool open = false, failed = false;
+  int64_t taken = 0;
+  int64_t mostHeld = 0;
+  TcpByteStream stream("127.0.0.1", ntohs(address.sin_port));
+  stream.setEventHandler([&](ByteStream::Event event) {
+    open = open || event == ByteStream::OpenCompleted;
+    failed = failed || event == ByteStream::ErrorOccurred;
+    if (event != ByteStream::OpenCompleted && event != ByteStream::SpaceAvailable) return;
+    int64_t n = 1;
+    while (n > 0 && taken < kBytes) {
+      const int64_t length = std::min(static_cast<int64_t>(chunk.size()), kBytes - taken);
+      fillNumbered(chunk.data(), length, taken);
+      n = stream.write(chunk.data(), length);
+      if (n > 0) taken += n;
+      mostHeld = std::max(mostHeld, stream.bytesToWrite());
+    }
+    if (n < 0) failed = true;
+  });
+  stream.open();
+  ASSERT_TRUE(waitUntil([&] { return open; }));
+  const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  ASSERT_GE(peer, 0);
+
+  NumberedChecker received;
+  std::vector<uint8_t> buffer(64 * 1024);
+  ASSERT_TRUE(waitUntil([&] {
+    const ssize_t n = recv(peer, buffer.data(), buffer.size(), 0);
+    if (n > 0) received.take(buffer.data(), n);
+    return received.count() >= kBytes || failed;
+  }, std::chrono::seconds(60)));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(taken, kBytes);
+  EXPECT_EQ(received.count(), kBytes);
+  EXPECT_EQ(received.misplaced(), 0) << "first at byte " << received.firstMisplaced();
+  EXPECT_EQ(mostHeld, TcpByteStream::WriteBufferLimit);  // reached, and never passed
   stream.close();
   close(peer);
   close(listener);
